The piece sheet shows its pieces only from a distance. The level at rest is a 400-pixel picture between two empty 200-pixel margins, so the differences in shape between an arrow cube, a bomb, a wall and a moving wall are hard to judge. The strips name their effect on the first frame, but no frame says which moment it shows.

Please show those four pieces enlarged and named beside the resting level, and give every strip frame its time since the tap. Keep the sheet's size and the existing pictures' places. If one of the four pieces cannot be found, writing should fail with a reason.

The sheet exists so that somebody can look at the pieces and effects and judge them, and at present it does this only at board scale. The resting level is drawn at `kOverW` by `kOverH`, which is 400 by 711 pixels, and it is copied to x = 200 on a sheet that is `kSheetW` = 800 pixels wide. The columns from 0 to 199 and from 600 to 799 stay plain background for the whole height of that picture. A board of several columns inside 400 pixels leaves each piece a few dozen pixels, and the strip frames are half as wide again.

The piece shapes deserve better. `MeshKind` gives a fixed wall, a moving wall and a bomb each a mesh of its own, precisely so that a piece can be recognised without its colour. A small picture taken from the game's camera hides most of that difference, because heights and bevels shrink to a pixel or two. A view that is closer and tilted shows the sides as well as the top.

The second gap is in the captions. The strip loop passes `st.label` for frame 0 and a null pointer for the other frames, so three of every four frames carry no text. A reader who wants to know how far into the blast the third frame is has to open the source and read `kStrips`.

Even the table does not give the exact answer. The loop steps the session until the time since the tap is at least `st.times[f]`, and a session advances 1/60 of a second per step by default. The second "bump" frame asks for 0.07: four steps give about 0.0667, which is too early, so the loop stops after five steps at about 0.0833. A caption copied from the table would read 0.07 over a picture of 0.08. I therefore print `s->scene().time() - tapped`, measured after the loop has stopped.

For the enlarged pieces, one option is `PlaySession::ZoomAtCell`. I decide against it because the zoom has limits of its own, it keeps the game's viewing angle, and it changes the session that is being drawn. Rendering the whole level much larger and cropping around a cell is another option, but it draws millions of pixels to keep a few, it also keeps the flat angle, and it needs the cell's screen point converted into image rows.

The `DrawList` offers something simpler. After the resting level is drawn, `list` still holds its camera, its lights and its instances grouped by mesh, and each instance has a world position. I can find a piece by its `MeshKind`, replace the camera with one aimed at that position, and draw the same list again. The enlarged piece is then the very geometry and lighting of the picture next to it, and no further play is needed.

The arrow cube needs slightly more care. The `Cube` meshes probably also include the pieces that bridge neighbouring cubes of a group, and those should carry no arrow. For that entry I also require the `Arrow` decal. The other three entries use `DecalKind::None`, which here means that any decal is accepted, since their mesh kind already identifies them.

The camera is pitched 55 degrees downward and placed 3.5 units back along its own forward axis. With a vertical field of view of 40 degrees and a picture of 200 by 355, the visible width at the piece is 2 * 3.5 * tan(20°) * 200 / 355, or about 1.44 units. One unit thus covers about 139 pixels. A cell is probably one unit wide, so a piece fills most of the picture's width and some of its neighbours remain around it for scale.

The layout follows from the space that is free. `kCloseW` is half of what `kOverW` leaves, which is 200, and `kCloseH` is half of `kOverH`, which integer division makes 355. Two pictures stacked in each margin take 710 of the 711 rows, so they neither reach into the first strip nor touch the resting level. The sheet's dimensions and the position of every existing picture stay as they are, which matters to anything that samples the sheet at known coordinates.

The interface entries of the list are laid out for a 400 by 711 screen, so I clear them before each enlarged picture and add only the piece's name. I set `width` and `height` on the list as well, because the renderer may read the screen size from there rather than from the offscreen target. `DrawCloseUps` takes the list by value, so these changes stay local and the shared `list` remains what the scene reader produced.

This makes two kinds of picture that need the same caption and the same three renderer calls. I move the caption into `AddCaption` and the calls into `Paint`, and the `draw` lambda uses both. The caption keeps its present rectangle, colour, size and alignment. Its parameter becomes a string, because a frame's text is now composed at run time, and an empty string takes over the role of the null pointer for the resting level.

If a piece is missing from the list, I throw a `std::runtime_error` that names it. The surrounding `try` already turns exceptions into the error text and a return value of 1. A sheet meant for inspecting pieces should not succeed with a silent hole in it. The command line caller passes a pointer for the reason, so it receives that text through the same channel as the others.

Two examples show the difference. For "slide", the first frame reads "slide" today and will read "slide 0.10 s", and the second frame has no caption today and will read "0.25 s", because fifteen steps reach that time. For "blast", the first frame asks for 0.02, one step is too early, and the second step lands at about 0.033, so its caption will be "blast 0.03 s". In the left margin, the sheet pixel at x = 100, y = 177 is background today and will lie in the middle of the arrow cube's picture.

A test should pin down that the sheet is still 800 by 2305, that the centres of the four margin pictures differ from the background colour, and that the strips still start at row 711. The captions depend on whether a font loads, so a test should not rely on their pixels without one. The viewing direction is worth a look by eye on the first sheet: I assume that the board's upward direction is +z, which is probably right given how decal angles are defined, but the picture is the quickest way to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Draws one tall PNG from real plays of a fixed level, rendered offscreen. Write opens a temporary
  * store, a hidden window and a renderer, then fills the sheet from top to bottom: the level at
- * rest, one strip of four frames for each entry of kStrips, and a row of camps from a small scene
- * built by hand. Each picture goes through the same draw helper and is copied into place by Blit.
+ * rest between close-ups of its pieces, one strip of four frames for each entry of kStrips, each
+ * frame with its time after the tap, and a row of camps from a small scene built by hand. Each
+ * picture is rendered by Paint and copied into place by Blit.
  * The sessions share the GameData singleton, so they are made and drawn one after another.
  */
 #include "app/platform/PieceSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/platform/DrawList.h"
@@ -54,19 +58,48 @@
 constexpr int kFrameW = 200, kFrameH = 356;  // one frame of a strip
 constexpr int kSheetW = 4 * kFrameW;
 constexpr int kCampsH = 170;  // the light mode's camps in a row
+// One close-up: two of them stacked fill the margin on each side of the level at rest.
+constexpr int kCloseW = (kSheetW - kOverW) / 2, kCloseH = kOverH / 2;
+// The close-ups' camera looks down at a slant, so that a piece shows its sides as well as its top.
+constexpr float kClosePitch = 55;        // degrees below the horizon
+constexpr float kCloseDistance = 3.5f;   // from the camera to the middle of the piece
+constexpr float kCloseFieldOfView = 40;  // vertical, degrees
 
 // The times must rise, because one session is stepped forward through all four frames and cannot
 // go back.
 struct Strip {
-  const char* label;
+  const char* label;       // opens the caption of the first frame
   int row, col;            // the cell tapped once the board rests
-  float times[4];          // seconds after the tap
+  float times[4];          // seconds after the tap; a frame shows the first step at or past its time
 };
 constexpr Strip kStrips[] = {
     {"slide", 0, 0, {0.10f, 0.25f, 0.33f, 0.40f}},
     {"bump", 2, 0, {0.03f, 0.07f, 0.11f, 0.16f}},
     {"blast", 4, 1, {0.02f, 0.10f, 0.20f, 0.35f}},
     {"crush", 6, 0, {0.10f, 0.17f, 0.27f, 0.45f}},
+};
+
+// The time that a frame really shows, which can lie up to one step past the time asked for. The
+// first frame also names the strip.
+std::string FrameCaption(const Strip& st, int frame, double seconds) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%.2f s", seconds);
+  return frame == 0 ? std::string(st.label) + " " + when : std::string(when);
+}
+
+// A piece of the level at rest, seen from nearby. It is found by its mesh, and by its decal where
+// the mesh alone does not tell it apart.
+struct CloseUp {
+  const char* label;
+  MeshKind mesh;
+  DecalKind decal;  // None: whatever decal it has
+  int x, y;         // the top left corner on the sheet
+};
+constexpr CloseUp kCloseUps[] = {
+    {"arrow cube", MeshKind::Cube, DecalKind::Arrow, 0, 0},
+    {"bomb", MeshKind::Bomb, DecalKind::None, 0, kCloseH},
+    {"wall", MeshKind::Wall, DecalKind::None, kSheetW - kCloseW, 0},
+    {"moving wall", MeshKind::MoveWall, DecalKind::None, kSheetW - kCloseW, kCloseH},
 };
 
 // Tries the game's own font first, then the system one. If neither loads, the font stays unloaded
@@ -78,6 +111,25 @@
     std::error_code ec;
     if (std::filesystem::exists(p, ec) && font.LoadFile(p, 0, &why)) return;
   }
+}
+
+// Writes a caption along the top of a picture of w by h pixels.
+void AddCaption(DrawList& list, int w, int h, const std::string& text) {
+  UIDraw d;
+  d.kind = UIDraw::Kind::Text;
+  d.rect = {6, static_cast<float>(h) - 30, static_cast<float>(w) - 12, 26};
+  d.color = {1, 1, 1, 1};
+  d.text = text;
+  d.pixelSize = 22;
+  d.align = eng::UIText::Align::Left;
+  list.ui.push_back(d);
+}
+
+// Renders the list as it stands into a picture of w by h pixels.
+Image Paint(GlRenderer& renderer, const DrawList& list, int w, int h) {
+  renderer.UseOffscreenTarget(w, h, 4);
+  renderer.Draw(list);
+  return renderer.ReadImage();
 }
 
 // GameData outlives a session, so it is reset before the new one is built; otherwise state from
@@ -99,6 +151,41 @@
   for (int y = 0; y < from.height && y0 + y < to.height && w > 0; ++y)
     std::copy_n(&from.rgba[static_cast<size_t>(y) * from.width * 4], static_cast<size_t>(w) * 4,
                 &to.rgba[(static_cast<size_t>(y0 + y) * to.width + x0) * 4]);
+}
+
+// The first instance that fits the close-up, or null when the list holds none.
+const Instance* FindPiece(const DrawList& list, const CloseUp& c) {
+  for (const Instance& in : list.meshes[static_cast<size_t>(c.mesh)])
+    if (c.decal == DecalKind::None || in.decal == static_cast<float>(c.decal)) return &in;
+  return nullptr;
+}
+
+// A camera that has `at` in the middle of its picture. It looks along its own +z axis, so it
+// stands that far back from the point.
+CameraView LookAt(const eng::Vec3& at) {
+  CameraView cam;
+  cam.valid = true;
+  cam.rotation = eng::Quat::Euler(kClosePitch, 0, 0);
+  cam.position = at - cam.rotation * eng::Vec3(0, 0, kCloseDistance);
+  cam.fieldOfView = kCloseFieldOfView;
+  return cam;
+}
+
+// Draws the pieces of kCloseUps from the list of the level at rest, with the same meshes and
+// lights and only the camera moved. The list is a copy, so the caller's stays as it was read.
+void DrawCloseUps(GlRenderer& renderer, DrawList list, Image& sheet) {
+  list.width = kCloseW;
+  list.height = kCloseH;
+  for (const CloseUp& c : kCloseUps) {
+    const Instance* piece = FindPiece(list, c);
+    // As with a missing material, the sheet fails rather than leave a gap.
+    if (!piece) throw std::runtime_error(std::string("no piece in the sheet's level for the close-up: ") + c.label);
+    list.camera = LookAt({piece->position[0], piece->position[1], piece->position[2]});
+    // The game's interface is laid out for the whole level's picture, so only the name is drawn.
+    list.ui.clear();
+    AddCaption(list, kCloseW, kCloseH, c.label);
+    Blit(Paint(renderer, list, kCloseW, kCloseH), sheet, c.x, c.y);
+  }
 }
 
 }  // namespace
@@ -134,25 +221,15 @@
     std::copy_n(bg, 4, &sheet.rgba[i]);
   }
   DrawList list;
-  auto draw = [&](const eng::Scene& scene, int w, int h, const char* label) {
-    // No audio output runs here, so the logged events are discarded before each picture.
+  // An empty caption leaves the picture without one.
+  auto draw = [&](const eng::Scene& scene, int w, int h, const std::string& caption) {
+    // No audio output runs here, so the logged events are discarded before each scene is read.
     eng::AudioLog::Instance().Clear();
     SceneDrawList::Build(scene, list);
-    if (label) {
-      UIDraw d;
-      d.kind = UIDraw::Kind::Text;
-      d.rect = {6, static_cast<float>(h) - 30, static_cast<float>(w) - 12, 26};
-      d.color = {1, 1, 1, 1};
-      d.text = label;
-      d.pixelSize = 22;
-      d.align = eng::UIText::Align::Left;
-      // Added after Build, so the label comes last in the list, behind the scene's own interface
-      // entries.
-      list.ui.push_back(d);
-    }
-    renderer->UseOffscreenTarget(w, h, 4);
-    renderer->Draw(list);
-    return renderer->ReadImage();
+    // Added after Build, so the caption comes last in the list, behind the scene's own interface
+    // entries.
+    if (!caption.empty()) AddCaption(list, w, h, caption);
+    return Paint(*renderer, list, w, h);
   };
 
   try {
@@ -160,7 +237,9 @@
     if (!over->RunUntilPlayOpens() || !over->RunUntilRest()) throw std::runtime_error("the sheet's level does not open");
     // Drawn before the strips start, since each new session resets the shared GameData. The
     // picture is centred at x = (800 - 400) / 2 = 200.
-    Blit(draw(over->scene(), kOverW, kOverH, nullptr), sheet, (kSheetW - kOverW) / 2, 0);
+    Blit(draw(over->scene(), kOverW, kOverH, ""), sheet, (kSheetW - kOverW) / 2, 0);
+    // The list still holds the level at rest here; the first strip's frame replaces it.
+    DrawCloseUps(*renderer, list, sheet);
     for (int i = 0; i < strips; ++i) {
       const Strip& st = kStrips[i];
       auto s = Session(kFrameW, kFrameH);
@@ -172,7 +251,8 @@
       // = 1423.
       for (int f = 0; f < 4; ++f) {
         while (s->scene().time() - tapped + 1e-6 < st.times[f]) s->Step();
-        Blit(draw(s->scene(), kFrameW, kFrameH, f == 0 ? st.label : nullptr), sheet, f * kFrameW, kOverH + i * kFrameH);
+        const std::string caption = FrameCaption(st, f, s->scene().time() - tapped);
+        Blit(draw(s->scene(), kFrameW, kFrameH, caption), sheet, f * kFrameW, kOverH + i * kFrameH);
       }
     }
     // The light mode's camps, each with its mark, under that mode's lights.
